Yearly rules that name their month and day outright, such as FREQ=YEARLY;BYMONTH=11;BYMONTHDAY=23 or FREQ=YEARLY;BYMONTH=11;BYDAY=4TH, are still handed to libical. Other calendar programs can write birthdays and holidays this way, and libical walks each series from its first occurrence, which is the cost the planner's own date arithmetic exists to avoid.

Yearly rules with BYMONTH and either BYMONTHDAY or BYDAY should be expanded by that date arithmetic too, giving the same occurrences as today. Yearly rules that combine BYMONTHDAY with BYDAY, or use either without BYMONTH, should stay with libical.

The comment above PlainRule states the purpose of this code. Rules a planner commonly makes are walked by date arithmetic from the period asked for, because libical walks every rule from its first occurrence through a calendar library, and that made up most of the cost of the planner's first page. The comment counts "years on a date" among those common rules, but the code accepts only the spellings of such a rule that leave the day to the series' start.

The restriction is in plainRuleOf. Its yearly case returns std::nullopt as soon as p.weekdays or p.monthDays is non-empty. So FREQ=YEARLY with a start on 23 November is plain, and so is FREQ=YEARLY;BYMONTH=11. FREQ=YEARLY;BYMONTH=11;BYMONTHDAY=23 is refused, although it says the same thing. The weekday form, "the fourth Thursday of November", is refused as well, and it has no shorter spelling that would get through.

Most of the arithmetic for these rules already exists. The monthly case of daysOf turns BYMONTHDAY values, including negative ones, into dates. It also handles BYDAY with a position from the start or the end of the month, or with no position, and it falls back to the start's day when neither part is given. A yearly rule with BYMONTH asks the same question once for each named month. What stands in the way is that this code sits inside the monthly case and works on the first day of the period, which for a yearly rule is 1 January.

I therefore move the month's work into a helper that takes the rule, the series' start and the first day of a month. The monthly case passes the first day of its period, and the yearly case passes the first day of each month in r.months, or of the start's month when there are none. Writing a second copy of the weekday arithmetic for yearly rules would be possible, but then the handling of a fifth Monday or of position -1 would have to be kept right in two places.

Which yearly rules to accept needs more care than the arithmetic. In RFC 5545, a BYDAY position in a yearly rule counts within the month only when BYMONTH is present. Without BYMONTH, 20MO means the twentieth Monday of the year. Likewise, BYMONTHDAY without BYMONTH refers to that day in more than the start's month. The yearly fallback to the start's month would misread both, so when p.months is empty I keep the present condition exactly and leave these rules to libical.

A yearly rule with both BYMONTHDAY and BYDAY also stays with libical. There the two parts limit each other, as in a Tuesday between the 2nd and the 8th of November, whereas the month code appends the dates of each part and so gives their union. The monthly case of plainRuleOf already refuses this combination for what is probably the same reason, and the yearly case should follow it rather than bring in an intersection for one frequency only.

Take a series starting on 26 November 2020, a Thursday, with FREQ=YEARLY;BYMONTH=11;BYDAY=4TH. Today p.weekdays holds the pair (4, 4), so plainRuleOf gives nothing and the rule falls to libical. Under the new condition it is accepted, because p.months holds 11 and p.monthDays is empty. For 2025 the helper receives 1 November, a Saturday. The first Thursday is then the 6th, and three weeks later is 27 November 2025, the fourth Thursday.

As a second example, take a start on 29 February 2024 with FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1. Today it is refused because p.monthDays is non-empty. In the new code the month of February 2025 has 28 days, so -1 becomes 28 + 1 - 1 and gives 28 February 2025. With BYMONTHDAY=29 instead, the bound day <= days drops 2025 and leaves leap years only. A plain FREQ=YEARLY from the same start also keeps skipping 2025, because the fallback compares start.day() with the length of the month, which has the same effect as the validity check the yearly case makes today.

That validity check has to survive in another form. The yearly case now builds the first day of the month rather than the final date, and a month number outside the calendar would make that QDate invalid. In the weekday loop without a position, an invalid date has month 0 and stays invalid when days are added to it, so the loop condition would hold forever. Checking isValid() on the month's first day before calling the helper rules this out, and such a month yields no date, as it does now.

Order matters too, since daysOf promises its days in order. plainRuleOf sorts p.months and removes duplicates, and the helper sorts and deduplicates the days of one month, so appending month after month keeps the whole year ascending. A fourth and a last Thursday that fall on the same day come out once, as they do for monthly rules. The monthly path itself gets the same statements through the helper, so its results should not move.

The comments need to follow. The one above PlainRule should mention years on dates or weekdays of named months, and the months field should say that in a yearly rule the other two lists count within those months. Nothing changes for callers: the planner's between and busyDays should get the same days, only by a cheaper route.

A test should pin the dates rather than the route: the fourth Thursday of November over several years, the last day of February across a leap year, and BYMONTH=10,3 written out of order with several days in each month. It should also cover an INTERVAL of 2, and a BYDAY without BYMONTH to show that its yearly meaning is kept. I would check each expected list against what the present code returns for the same series, because libical's answer is the one to match.

@@ -290,8 +290,9 @@
 }
 
 // The rules a planner makes (every n days, weeks on some weekdays, months
-// on a date or on a weekday of the month, years on a date) are walked here
-// by date arithmetic, starting at the period the days asked for fall in.
+// on a date or on a weekday of the month, years on a date or on the dates
+// or weekdays of the months they name) are walked here by date arithmetic,
+// starting at the period the days asked for fall in.
 // libical walks every rule from its first occurrence through a calendar
 // library, which cost the planner's first page most of its time.
 struct PlainRule {
@@ -299,7 +300,8 @@
     int interval = 1;
     int weekStart = 1;                    // Qt's numbering: Monday 1
     QList<std::pair<int, int>> weekdays;  // position in the month (0: every), Qt's day
-    QList<int> monthDays, months;
+    QList<int> monthDays;                 // below 0: from the month's end
+    QList<int> months;                    // a yearly rule's: the two above count within each
 };
 
 int qtWeekday(icalrecurrencetype_weekday day)
@@ -347,7 +349,11 @@
         return !p.months.isEmpty() || (!p.weekdays.isEmpty() && !p.monthDays.isEmpty()) ? std::nullopt
                                                                                         : std::optional(p);
     case ICAL_YEARLY_RECURRENCE:
-        return !p.weekdays.isEmpty() || !p.monthDays.isEmpty() ? std::nullopt : std::optional(p);
+        // Without BYMONTH, BYDAY counts within the year and BYMONTHDAY is
+        // not the start's month alone: such rules stay libical's.
+        if (p.months.isEmpty())
+            return !p.weekdays.isEmpty() || !p.monthDays.isEmpty() ? std::nullopt : std::optional(p);
+        return !p.weekdays.isEmpty() && !p.monthDays.isEmpty() ? std::nullopt : std::optional(p);
     default:
         return std::nullopt;
     }
@@ -396,6 +402,35 @@
                        [&](const auto& w) { return w.second == d.dayOfWeek(); });
 }
 
+// The days the rule picks of the month that begins on `first`, in order:
+// its dates or weekdays, or with neither the date the series starts on.
+QList<QDate> monthDaysOf(const PlainRule& r, QDate start, QDate first)
+{
+    QList<QDate> out;
+    const int days = first.daysInMonth();
+    for (const int v : r.monthDays)
+        if (const int day = v > 0 ? v : days + 1 + v; day >= 1 && day <= days)
+            out << first.addDays(day - 1);
+    for (const auto& [position, weekday] : r.weekdays) {
+        const QDate firstOne = first.addDays((weekday - first.dayOfWeek() + 7) % 7);
+        const QDate last = first.addDays(days - 1);
+        const QDate lastOne = last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
+        if (position == 0) {
+            for (QDate d = firstOne; d.month() == first.month(); d = d.addDays(7))
+                out << d;
+        } else if (const QDate d = position > 0 ? firstOne.addDays(qint64{7} * (position - 1))
+                                                : lastOne.addDays(qint64{-7} * (-position - 1));
+                   d.month() == first.month() && d.year() == first.year()) {
+            out << d;
+        }
+    }
+    if (r.monthDays.isEmpty() && r.weekdays.isEmpty() && start.day() <= days)
+        out << first.addDays(start.day() - 1);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // The days of the `k`th period the rule picks, in order.
 QList<QDate> daysOf(const PlainRule& r, QDate start, qint64 k)
 {
@@ -411,34 +446,13 @@
             if (onWeekday(r, first.addDays(i), start))
                 out << first.addDays(i);
         return out;
-    case ICAL_MONTHLY_RECURRENCE: {
-        const int days = first.daysInMonth();
-        for (const int v : r.monthDays)
-            if (const int day = v > 0 ? v : days + 1 + v; day >= 1 && day <= days)
-                out << first.addDays(day - 1);
-        for (const auto& [position, weekday] : r.weekdays) {
-            const QDate firstOne = first.addDays((weekday - first.dayOfWeek() + 7) % 7);
-            const QDate last = first.addDays(days - 1);
-            const QDate lastOne = last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
-            if (position == 0) {
-                for (QDate d = firstOne; d.month() == first.month(); d = d.addDays(7))
-                    out << d;
-            } else if (const QDate d = position > 0 ? firstOne.addDays(qint64{7} * (position - 1))
-                                                    : lastOne.addDays(qint64{-7} * (-position - 1));
-                       d.month() == first.month() && d.year() == first.year()) {
-                out << d;
-            }
-        }
-        if (r.monthDays.isEmpty() && r.weekdays.isEmpty() && start.day() <= days)
-            out << first.addDays(start.day() - 1);
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        return out;
-    }
+    case ICAL_MONTHLY_RECURRENCE:
+        return monthDaysOf(r, start, first);
     default:
+        // The months are in order, so their days are too.
         for (const int month : r.months.isEmpty() ? QList<int>{start.month()} : r.months)
-            if (const QDate d(first.year(), month, start.day()); d.isValid())
-                out << d;
+            if (const QDate begin(first.year(), month, 1); begin.isValid())
+                out << monthDaysOf(r, start, begin);
         return out;
     }
 }
